On the net calling page, an operator who wants to look up a call has to leave the keyboard and click into a search box, because the usual Find key (Ctrl+F on most systems) does not lead to one. Pressing it should put the cursor in the search box that fits what is on screen: the roster grid's while the grid shows, otherwise the chosen club roster's, and the club database search when neither can be used. Pressing it again should switch to the club database search. Text already in the box should be selected. Search boxes without a tooltip should mention the key.

At the end of `keyPressEvent`, a key that is none of the page's own goes to `statusKey`, and whatever `statusKey` declines goes to `Page::keyPressEvent`. Nothing there recognises the platform's Find key, so Ctrl+F ends in the base class without moving the focus. `Page` declares no key handler of its own, so the key most likely has no effect at all. I still have to check that neither `pageKey` nor `statusKey` claims Ctrl+F already, but I expect that neither does.

The page has several search boxes, so the key needs a rule for choosing one. `editCALLR` belongs to the roster grid, `editCALLARC`, `editCALLRV`, `editCALLREG` and `editCALLWBC` belong to the four club groups, and `editCALLM` starts the club database search. The header says that `CurrentGroup` holds one of the `RosterGroup` values, so it names the club box directly. The grid takes precedence over the group, because a group chosen earlier probably remains in `CurrentGroup` while the grid is open. I test `AdvStringGrid1->isVisible()` for that, since the grid itself is the surest sign that its search box is the relevant one.

A simpler design would always focus `editCALLM`. That would ignore the roster the operator is looking at and search more widely than needed. A separate shortcut per box would be precise, but it adds six combinations to remember. One key that picks the fitting box, and moves to the club database search on a second press, covers both needs. The choice lives in a free function in the anonymous namespace that takes the `Ui::TfrmNET` object and the group. This way the class declaration stays as it is, and the rule can be read in one place.

The chosen box may sit on a panel that is hidden or disabled, and focusing such a box would leave the operator typing nowhere. The function therefore accepts a box only when it is both visible and enabled, and applies the same test to `editCALLM`. If no box passes, it returns a null pointer and the focus stays where it is. If only the box that fits the screen passes, that box is returned even when it already has the focus, so a second press just selects its text again.

Take `CurrentGroup` equal to `rgRV`, the grid hidden, both boxes usable and the focus in the check-in list. Today Ctrl+F passes through `statusKey` to the base page, and the focus stays in the list. With the new lines, `searchBox` returns `editCALLRV`, which receives the focus with its text selected. A second Ctrl+F finds that `editCALLRV` already has the focus and returns `editCALLM`, and a third goes back to `editCALLRV`. With `CurrentGroup` equal to `rgNone`, the first press goes straight to `editCALLM`.

Because repeated presses alternate, a held key would make the focus jump back and forth at the keyboard's repeat rate. I ignore events for which `isAutoRepeat()` is true, but still consume them. I call `selectAll()` explicitly, because setting the focus on a box that already has it triggers no new focus event and so would not select the old text. The Find check stands after `statusKey`, so any key that function accepts keeps its present meaning. The comment above that call says that all other keys go to the base page, which stops being true, so it has to be reworded.

A shortcut nobody knows about is of little use, so the six search boxes get a tooltip naming the key. The text comes from `QKeySequence` in its native form, which gives the right notation on each platform. A box that already has a tooltip keeps it, since that text probably explains something more specific.

A test should show the page, choose a club group, send Ctrl+F and check which box has the focus, then send it again and expect `editCALLM`. Further cases are no group chosen, the grid open, and an auto-repeated press that must leave the focus alone. One more should put text in the box first and check that it is selected afterwards.

@@ -2,7 +2,8 @@
  * Builds the net calling page and routes its input. The constructor opens the four club roster
  * tables from the installation folder, installs the roster grid, arms the note timer and then
  * connects every control to its handler. Key presses from watched widgets pass through
- * eventFilter, where the page's own keys come first. Keys no control took reach keyPressEvent.
+ * eventFilter, where the page's own keys come first. Keys no control took reach keyPressEvent,
+ * where the Find key leads to the search box that fits what the page shows.
  * Leaving goes through navigate, back to frmMainA or on to frmFCC2.
  */
 #include "net/TfrmNET.h"
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 // The four club databases below the installation folder, with their tables.
@@ -27,6 +30,30 @@
     const QString path = QDir::toNativeSeparators(
         InstallFolder() + QStringLiteral("/database/") + QString::fromLatin1(file));
     return RosterTable::open(path, QString::fromLatin1(table));
+}
+
+// The box the Find key leads to: the roster grid's while the grid shows, otherwise the chosen
+// club group's. The club database search follows when that box cannot be used or has the focus
+// already. Null when no box can be used.
+QLineEdit* searchBox(const Ui::TfrmNET& ui, int group)
+{
+    const auto usable = [](const QLineEdit* e) { return e && e->isVisible() && e->isEnabled(); };
+    QLineEdit* own = nullptr;
+    if (ui.AdvStringGrid1->isVisible())
+        own = ui.editCALLR;
+    else if (group == rgARC)
+        own = ui.editCALLARC;
+    else if (group == rgRV)
+        own = ui.editCALLRV;
+    else if (group == rgRegular)
+        own = ui.editCALLREG;
+    else if (group == rgWBCCI)
+        own = ui.editCALLWBC;
+    if (!usable(own))
+        own = nullptr;
+    if (!usable(ui.editCALLM))
+        return own;
+    return own && !own->hasFocus() ? own : ui.editCALLM;
 }
 } // namespace
 
@@ -128,6 +155,13 @@
         [this](const QModelIndex& index) { AdvStringGrid1ClickCell(index.row(), index.column()); });
     connect(ui->btnSEARCH, &QPushButton::clicked, this, &TfrmNET::btnSEARCHClick);
     connect(ui->editCALLR, &QLineEdit::returnPressed, this, &TfrmNET::btnSEARCHClick);
+    // The search boxes name the key that leads to them; a tooltip a box already has stays.
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    for (QLineEdit* e : { ui->editCALLM, ui->editCALLARC, ui->editCALLRV, ui->editCALLREG,
+             ui->editCALLWBC, ui->editCALLR }) {
+        if (e->toolTip().isEmpty())
+            e->setToolTip(QStringLiteral("%1 moves between the search boxes").arg(findKey));
+    }
 
     connect(ui->panHAMCALL, &FacePanel::clicked, this, &TfrmNET::panHAMCALLClick);
 }
@@ -173,9 +207,19 @@
         panIDENTClick();
         return;
     }
-    // statusKey consumes the status keys; all others go to the base page.
+    // statusKey consumes the status keys; of the others only Find is handled here, the rest go
+    // to the base page.
     if (statusKey(event))
         return;
+    if (event->matches(QKeySequence::Find)) {
+        // A held key moves the focus once; its repeats would swing between two boxes.
+        QLineEdit* box = event->isAutoRepeat() ? nullptr : searchBox(*ui, CurrentGroup);
+        if (box) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        }
+        return;
+    }
     Page::keyPressEvent(event);
 }
 
